The tests for setting standard video modes and format 7 say much about what is refused and little about what must be accepted. A setter that turned down a value at the end of an allowed range, or a camera that needs a few milliseconds to take a setting, could go unnoticed. Please cover both frame rates the camera offers, the ends of the format 7 position, size and packet ranges, Raw16 and Mono16, the coarser position steps of older cameras, and a slow camera. Settings should also read back as set, including the recommended packet size.

The outcome tables lean towards refusals. For `SetVideoMode`, the row for mode 5 of format 0 at frame rate 4 expects `ERR_OK`, and the five rows after it expect an error. For `SetFormat7`, the row that leaves the packet size at 0 expects success, and refusals follow directly. A setter that is too strict at the edge of a range can therefore pass many of these rows, because a wrongly refused value looks just like a rightly refused one.

The gap matters most where a limit is computed. The rows around the top edge check that top 1 is refused, but 1 fails because it is not a multiple of the step, so that row says nothing about the upper limit. With a height of 4 on a sensor of 960 rows, the last valid top is 956. I want one row that accepts 956 and one that refuses 958, since 958 is still a multiple of 2 and only the limit can rule it out.

The existing table is the right place for this. `ExpectOutcomes` compares the whole register memory after each row, so a successful row also proves that no other register has changed. Separate tests with hand-written register checks would repeat that work and check less. The first string of a row lets me describe a different camera without another fixture, which suits both the older camera and the one with other pixel formats.

For `SetVideoMode`, the missing success is frame rate 3. The present row with rate 4 expects `600=80000000`, which is 4 in the top three bits, so rate 3 must give `600=60000000`, with `608=0` and `604=A0000000` as before. Today no row in this table asks for rate 3 on mode 5 of format 0; the rows that pass 3 use a missing mode or format. With the new row, a setter that ignores the requested rate and always writes one value fails in at least one of the two rows.

For format 7, the far corner is a good example of both limits at once. Left 1272, top 956 and a region of 8 x 4 touch the right and bottom edges of the sensor. 1272 is 0x4F8 and 956 is 0x3BC, so the position register must hold `2008=4F803BC`, and the size gives `200C=80004`. I combine this with packets of 64 bytes, the smallest allowed, which gives `2044=400280`. The low half, 0x280, is the recommended 640, as in the existing row that ends in `2044=2800280`.

The opposite extreme is the whole sensor with packets of 4096 bytes. The camera's starting values probably describe a full region already, in which case a setter that forgot to write them would go unnoticed. So this row starts from a small region, another colour coding and small packets, with the camera in format 7, mode 2. The expected result is `2008=0`, `200C=50003C0`, `2010=A000000` and `2044=10000280`. Each of those four registers has to change, and the row also covers a switch within the mode.

The Raw16 value deserves a word. The colour coding number sits in the top byte of register 2010, and its number is the position of its bit in the inquiry register 2014, counted from the most significant bit. Raw16 is number 10, hence `A000000`. A camera that reports `2014=84000000` offers numbers 0 and 5, which are Mono8 and Mono16, so setting Mono16 there must give `2010=5000000`. This checks that the offer is read from the camera at hand.

Older cameras leave register 204C at 0, and the position step then falls back to the size step, which is 8 for the width. I pin that from both sides. Left 8 is accepted and gives `2008=80000`, while left 2, which is fine on the normal camera, is refused with a range of 0 to 1272 in steps of 8. I keep top at 0 in both rows, so that they depend on the horizontal step only.

Writing the right registers is half of the promise, because an application also relies on the getters. I compare whole structures with `std::memcmp`, since that covers the fields together and `<cstring>` is already included. For the video mode, both rates go through a set and a get. For format 7, the whole sensor and the far corner do the same. The one case where the result must differ from the request is a packet size of 0: the getter has to report 640, because that is what the camera was given.

The waiting needs a success as well. The existing timeout test gives `SetFormat7` a limit of 20 and a bit in 207C that never clears, so it proves that waiting ends. It cannot tell a patient component from one that gives up at the first look. The new test starts from `207C=C0000000` and clears the bit 0x40000000 once 5 ms have passed. The call must then succeed, with the same registers as for a quick camera and `207C=80000000`.

I let the hook `m_before` clear the bit, because the fake camera calls it before each read and write, on the calling thread. That avoids a second thread and its races. Counting accesses would be the alternative, but then the test would depend on how many registers the component reads before it begins to wait. With time as the criterion, a stalled machine at worst finds the bit already cleared, and the test still passes. The component's default limit is probably far above 5 ms, and that is the one assumption I make here.

What remains is bookkeeping. The test uses `std::chrono`, so I include `<chrono>` directly and do not rely on another header for it. The comment at the top describes the coverage as refusing settings outside the ranges, which would be incomplete, so it should also mention accepted limits, reading back and waiting. The existing checks stay as they are, and the component code needs no change, because the new expectations follow from the register layout that the present rows already use.

@@ -3,11 +3,13 @@
  * registers from texts of offset=value pairs. ExpectOutcomes runs each row: it sets the registers
  * listed first, applies the input, and checks the status. On success it checks the registers
  * written; on failure it checks part of the message. The tests cover reading the modes that are
- * present, refusing settings outside the ranges the registers report, putting back what the camera
- * does not accept, bounded waits, and filling camera info from the formats.
+ * present, accepting settings up to the ends of the ranges the registers report and refusing those
+ * outside, reading settings back, putting back what the camera does not accept, waits that last as
+ * long as needed but are bounded, and filling camera info from the formats.
  */
 #include "DcamFormat.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Failure.h"
@@ -53,12 +55,20 @@
     // missing. Format 7 falls outside this component's range of formats 0 to 2.
     ExpectOutcomes<VideoModeSetting>(
         {{"", {0, 5, 4, {}}, ERR_OK, "608=0 604=A0000000 600=80000000"},
+         {"", {0, 5, 3, {}}, ERR_OK, "608=0 604=A0000000 600=60000000"},
          {"", {7, 0, 0, {}}, ERR_VALUE_OUT_OF_RANGE, "0 to 2"},
          {"", {0, 5, 8, {}}, ERR_VALUE_OUT_OF_RANGE, "0 to 7"},
          {"", {0, 4, 3, {}}, ERR_INVALID_MODE, "no mode 4 of format 0"},
          {"", {1, 5, 3, {}}, ERR_INVALID_MODE, "no mode 5 of format 1"},
          {"", {0, 5, 5, {}}, ERR_INVALID_MODE, "no frame rate 5"}},
         [&](const VideoModeSetting& setting) { return m_component.SetVideoMode(&setting); });
+    // Both frame rates read back as they were set.
+    for (const VideoModeSetting& wanted : {VideoModeSetting{0, 5, 3, {}}, VideoModeSetting{0, 5, 4, {}}}) {
+        ASSERT_EQ(m_component.SetVideoMode(&wanted), ERR_OK);
+        VideoModeSetting setting;
+        ASSERT_EQ(m_component.GetVideoMode(&setting), ERR_OK);
+        EXPECT_EQ(std::memcmp(&setting, &wanted, sizeof setting), 0);
+    }
 }
 
 /// Mode 2 of format 7; 1280 x 960 in units of 8 x 4, at 2 x 2, with Mono8, RGB8 and Raw16; packets of 64 to
@@ -121,6 +131,30 @@
           {2, 0, 0, 8, 4, PIXEL_FORMAT_MONO8, 0, {}},
           ERR_OK,
           "608=E0000000 604=40000000 200C=80004 2044=2800280"},
+         // The whole sensor in the largest packets, on a camera that is in the mode already.
+         {"608=E0000000 604=40000000 2008=80004 200C=80004 2010=4000000 2044=400280",
+          {2, 0, 0, 1280, 960, PIXEL_FORMAT_RAW16, 4096, {}},
+          ERR_OK,
+          "2008=0 200C=50003C0 2010=A000000 2044=10000280"},
+         // The smallest region in the far corner, in the smallest packets.
+         {"",
+          {2, 1272, 956, 8, 4, PIXEL_FORMAT_MONO8, 64, {}},
+          ERR_OK,
+          "608=E0000000 604=40000000 2008=4F803BC 200C=80004 2044=400280"},
+         // A camera with Mono8 and Mono16.
+         {"2014=84000000",
+          {2, 0, 0, 8, 4, PIXEL_FORMAT_MONO16, 0, {}},
+          ERR_OK,
+          "608=E0000000 604=40000000 200C=80004 2010=5000000 2044=2800280"},
+         // An older camera, whose left edge moves in units of the width.
+         {"204C=0",
+          {2, 8, 0, 8, 4, PIXEL_FORMAT_MONO8, 0, {}},
+          ERR_OK,
+          "608=E0000000 604=40000000 2008=80000 200C=80004 2044=2800280"},
+         {"204C=0",
+          {2, 2, 0, 8, 4, PIXEL_FORMAT_MONO8, 0, {}},
+          ERR_VALUE_OUT_OF_RANGE,
+          "0 to 1272 in steps of 8"},
          {"", {8, 0, 0, 8, 4, PIXEL_FORMAT_MONO8, 0, {}}, ERR_VALUE_OUT_OF_RANGE, "0 to 7"},
          {"", {1, 0, 0, 8, 4, PIXEL_FORMAT_MONO8, 0, {}}, ERR_FEATURE_ABSENT, "mode 1"},
          {"", {2, 0, 0, 0, 4, PIXEL_FORMAT_MONO8, 0, {}}, ERR_VALUE_OUT_OF_RANGE, "8 to 1280 in steps of 8"},
@@ -133,6 +167,7 @@
           "0 to 640 in steps of 2"},
          {"", {2, ~1U, 0, 8, 4, PIXEL_FORMAT_MONO8, 0, {}}, ERR_VALUE_OUT_OF_RANGE, "left edge"},
          {"", {2, 0, 1, 8, 4, PIXEL_FORMAT_MONO8, 0, {}}, ERR_VALUE_OUT_OF_RANGE, "top edge"},
+         {"", {2, 0, 958, 8, 4, PIXEL_FORMAT_MONO8, 0, {}}, ERR_VALUE_OUT_OF_RANGE, "0 to 956 in steps of 2"},
          {"", {2, 0, 0, 8, 4, PIXEL_FORMAT_YUV422, 0, {}}, ERR_NOT_SUPPORTED, "Mono8, RGB8, Raw16"},
          {"", {2, 0, 0, 8, 4, static_cast<PixelFormat>(40), 0, {}}, ERR_NOT_SUPPORTED, "unknown"},
          {"",
@@ -149,6 +184,36 @@
     ASSERT_EQ(m_component.GetFormat7(&settings), ERR_OK);
     // Reading the settings back returns exactly what was set, byte for byte.
     EXPECT_EQ(std::memcmp(&settings, &m_settings, sizeof settings), 0);
+}
+
+TEST_F(Format7Test, ReadsBackTheLimitsAndTheRecommendedPacketSize) {
+    const auto expectReadBack = [&](const Format7Settings& wanted, const Format7Settings& expected) {
+        ASSERT_EQ(m_component.SetFormat7(&wanted), ERR_OK);
+        Format7Settings settings;
+        ASSERT_EQ(m_component.GetFormat7(&settings), ERR_OK);
+        EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+    };
+    const Format7Settings whole{2, 0, 0, 1280, 960, PIXEL_FORMAT_RAW16, 4096, {}};
+    expectReadBack(whole, whole);
+    const Format7Settings corner{2, 1272, 956, 8, 4, PIXEL_FORMAT_MONO8, 64, {}};
+    expectReadBack(corner, corner);
+    // A packet size of 0 asks for the recommended one, and that is what the camera then has.
+    expectReadBack({2, 0, 0, 8, 4, PIXEL_FORMAT_MONO8, 0, {}}, {2, 0, 0, 8, 4, PIXEL_FORMAT_MONO8, 640, {}});
+}
+
+TEST_F(Format7Test, WaitsForACameraThatTakesItsTime) {
+    // The first access after 5 ms finds the bit of 207C cleared.
+    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    m_pHardware->m_before = [this, ready](const std::string&) {
+        if (std::chrono::steady_clock::now() >= ready) {
+            m_pHardware->SetRegister(0x207C, 0x80000000U);
+        }
+        return Error();
+    };
+    ExpectOutcomes<Format7Settings>(
+        {{"207C=C0000000", m_settings, ERR_OK,
+          "608=E0000000 604=40000000 2008=2880002 200C=27803BC 2010=4000000 2044=800280 207C=80000000"}},
+        [&](const Format7Settings& settings) { return m_component.SetFormat7(&settings); });
 }
 
 TEST_F(Format7Test, DoesNotWaitForEverForTheCamera) {
